When a picked file cannot be read, the English message puts a space before the colon, "Import failed : …", unlike the too-large message. If no reason is given, both languages end on a dangling colon. The message should read correctly in each language, with or without a reason.

For `ImportRefusal::pickFailed`, the `refused` text joins `importFailed()`, a fixed " : " and `name`, which carries the reason. `importFailed()` follows the language, but the separator does not: the space before the colon is French typography and is applied to English too. The `tooLarge` case spells out both full sentences and gets the English colon right, so the two refusals disagree. The join is also unconditional, so an empty reason leaves the separator with nothing after it.

With the reason "Permission denied", English gives "Import failed : Permission denied" today and "Import failed: Permission denied" afterwards. French gives "Échec de l'import : Permission denied" both times. With an empty reason, English gives "Import failed : " today and "Import failed" afterwards, while French goes from "Échec de l'import : " to "Échec de l'import". I don't know how often the disk leaves no reason, but the general sentence is the sensible answer then, as it already is for the `default` refusals.

I could call `twin` for the separator directly in the `pickFailed` case, but the colon rule would still be written in two places, which is how the two messages came to differ. I prefer a small helper beside `importFailed()` that takes a reason, returns the general sentence when the reason is empty, and otherwise adds the separator of the current language. `tooLarge` then passes only its own words through it, and its full text stays the same in both languages. The helper asks `l10n()` when it is called, so the message still follows the language in use at that moment.

A test should pin the `pickFailed` text in both languages, with a reason and with an empty one, and the `tooLarge` text in both languages to show that it is unchanged. Any existing check that expects the English text with the space before the colon would need correcting; I still have to look for one. The signature of `refused` does not change, so callers need no adjustment.

@@ -12,6 +12,15 @@
 
 QString importFailed() {
     return l10n().twin(u"Échec de l'import", u"Import failed");
+}
+
+// The import's general sentence, followed by the reason when there is one. The separator goes with
+// the language: French puts a space before the colon, English does not.
+QString importFailedFor(const QString& reason) {
+    if (reason.isEmpty()) {
+        return importFailed();
+    }
+    return importFailed() + l10n().twin(u" : ", u": ") + reason;
 }
 
 QString templateFailed() {
@@ -55,10 +64,9 @@
         switch (why) {
             case ImportRefusal::pickFailed:
                 // For a failed pick, `name` carries the reason and not a file name.
-                return importFailed() + QStringLiteral(" : ") + name;  // what the disk said
+                return importFailedFor(name);  // what the disk said, if anything
             case ImportRefusal::tooLarge:
-                return l10n().twin(u"Échec de l'import : fichier trop volumineux",
-                                   u"Import failed: file too large");
+                return importFailedFor(l10n().twin(u"fichier trop volumineux", u"file too large"));
             default:
                 return importFailed();
         }
